Expressions with a prefix operator after another operator come out of `Ast` with the wrong shape. In `a && !b` the `&&` takes the bare `!` as its right operand and `b` is left beside it. In `x = -y` the `-` takes the `=` as its left operand. A query condition written this way therefore has a tree that does not say what was typed. After `Ast`, such an expression should have the same tree as the parenthesised spelling, `a && (!b)` or `x = (-y)`. A prefix operator at the start of an expression keeps its present form.

The fault is in how `nest` reads a list. `UnaryExpression` reports a prefix operator as a sibling before its operand, so `a && !b` reaches `Ast` as four items: `!p(a)`, `&&`, `!` and `!p(b)`. `nest` then runs from precedence 5 down to 0, and each childless operator text takes the item on its left and the item on its right. It never asks whether the item on the right is an operand or another operator.

For `a && !b` nothing happens until the pass for the precedence of `&&`. There `&&` takes `!p(a)` and the bare `!`, and the loop steps over the `!`. The list ends as two items, `&&(!p(a) !)` and `!p(b)`. The operand that was meant to be negated is outside the conjunction, and the conjunction has an operator with no operand as its right side.

`x = -y` goes wrong in a different way. Its items are `!p(x)`, `=`, `-` and `!p(y)`. The `-` has precedence 4, so it is handled long before the `=`. It has a left item and a right item, so it takes `=` and `!p(y)`. The result is `!p(x)` followed by `-(= !p(y))`, and the assignment is now an operand of the minus.

The comment in `UnaryExpression` says that `Ast` leaves a prefix operator flat because it has `Precedence` -1 or no left neighbour. That only holds at the start of a list. After another operator, a `-` does have a left neighbour, and a `!` with precedence -1 can still be taken as somebody else's right operand. The comment has to change together with the behaviour.

This matters because the query code applies `Ast` to its `where` node after calling `Expression`, and it uses `Precedence` to recognise operator texts. A condition with a negated second term is ordinary input there. I cannot tell from this code alone what the evaluator does with the misshapen tree, but it is probably either an error or a wrong answer.

For the new shape I use one that the compiled form already has. `a && (!b)` is reported with a `!g` that holds `!` and `!p(b)`. Since that group has two children, the last step of `Ast` keeps it, because only groups with exactly one child are collapsed. If `a && !b` produces the same group, a consumer that accepts the parenthesised spelling should accept this one too. Giving `!` its operand as a single child would be more compact, but it would add a node shape that consumers probably do not expect, so I avoid it. It still has to be checked that the query evaluator reads a two-item `!g` as intended.

I could also make `UnaryExpression` report the group itself, since it knows that it is reading a prefix. That would change the flat list for callers that use `Expression` without `Ast`, and the form of `!x` is stated there as `! !p(x)`. The grouping is only needed for nesting, so it belongs in `nest`. The parser's reports then stay exactly as they are.

The rule that finds a prefix is positional. In an expression list, two operator items in a row are an infix operator and the prefix of the next operand. `groupPrefixes` walks the list once and remembers whether the previous item was an operator. When the current item is one too and a non-operator follows, it moves both into a new `!g`. To recognise `!`, `Precedence` is not enough, because it gives -1 for it. I therefore add `isOperatorText`, which accepts a non-empty text made only of the bytes that `isOperatorChar` accepts. A marker such as `!p` or `!g` contains a letter and a number contains digits, so neither is mistaken for an operator.

With this, `x = -y` becomes the three items `!p(x)`, `=` and `!g(- !p(y))` before any precedence is looked at. At level 4 there is no top-level `-` left to take anything. At level 0 the `=` takes both sides, and the list holds the single item `=(!p(x) !g(- !p(y)))`. For `a && !b` the result is `&&(!p(a) !g(! !p(b)))`, again one item.

Some inputs must keep their present result. In `-a + b` the minus comes first, so no operator precedes it, and the list still ends as `-` followed by `+(!p(a) !p(b))`. In an unfinished `a && !` nothing follows the prefix, so no group is made and the `&&` takes the `!` as it does today. A run written without a blank, such as `=-`, is one operator text with precedence -1, and it remains one item that takes no neighbours. I also require an item to the left of the infix operator, so a hand-built list that starts with two operators is treated as before.

Paths need an exception. `Ast` visits every list, including the children of a `!p`, and those are path elements rather than operands. A quoted element can consist of operator bytes, and two of those in a row are not an infix and a prefix. `nest` therefore skips the grouping when the node's own text is `!p`. The precedence passes still run over such a list as they do now.

Since `nest` gains a step, I split the pass for one precedence into `takeNeighbours`. It compacts the list in place: `kept` plays the part that the size of `next` plays today, and `out[kept - 1]` is the left neighbour. The conditions are the same ones, namely a left item, a right item, a childless text and the matching precedence, so lists without a prefix after an operator nest as before. Handles are moved rather than copied between two lists, and the second list is no longer needed. A write never reaches an unread item, because `kept` never exceeds `i`.

The order inside `Ast` also suits this. The first walk nests the children of a list before the list itself, so the operand that moves into a new group has already had its turn. The new group has two children, and `nest` does nothing with fewer than three, so it needs no visit of its own. The second walk still reaches its contents. For `a && !(b)` the new group first holds `!` and `!g(!p(b))`, and the inner single-child group is then collapsed, which leaves `!g(! !p(b))`.

Tests should pin the equality with the parenthesised form: `a && !b` against `a && (!b)`, `x = -y` against `x = (-y)`, and `a - -b` against `a - (-b)`. A longer case such as `a && !b || c` shows that the operators after the group still find their neighbours. `-a + b`, `a && !` and a path with quoted operator texts should keep the trees that they have now.

@@ -5,7 +5,8 @@
  * Byte, Rune and their unreads move the cursor, and Token, Number, Operator and Quoted read
  * lexemes. Path, UnaryExpression, Expression and the argument readers build on these and recurse
  * through Expression under the nesting_ cap. emitted_ lets a marker that was added in advance be
- * dropped again, and Ast then nests operators by precedence and removes single-child groups.
+ * dropped again, and Ast then groups a prefix operator that follows another operator with its
+ * operand, nests operators by precedence and removes single-child groups.
  */
 #include "vantor/parser/parser.h"
 
@@ -32,10 +33,19 @@
   }
 }
 
+// True for a text that Operator could have read: not empty, and operator bytes only.
+bool isOperatorText(std::string_view text) {
+  for (char c : text) {
+    if (!isOperatorChar(static_cast<uint8_t>(c))) return false;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 // A higher level binds tighter, and nest takes levels from 5 down. In "x = 1 + 2 == 3" the "+" is
-// nested first, then "==", then "=". Runs such as "=-" or "!" get -1 and are never nested.
+// nested first, then "==", then "=". Runs such as "=-" or "!" get -1 and never take neighbours; a
+// prefix "!" after another operator is grouped with its operand by Ast instead.
 int Precedence(std::string_view op) {
   if (op == "*" || op == "/" || op == "%") return 5;
   if (op == "+" || op == "-") return 4;
@@ -386,7 +396,8 @@
     return true;
   }
   // A prefix operator is reported as a sibling before its operand, not as its parent: "!x" gives
-  // "! !p(x)". Ast leaves it flat, since it has Precedence -1 or no left neighbour.
+  // "! !p(x)". Ast leaves it flat at the start of a list. After another operator Ast puts it into a
+  // "!g" with its operand, so "a && !x" gets the tree of "a && (!x)".
   std::string op = Operator();
   if (!op.empty()) add(op);
   if (Byte() == '(') {
@@ -430,35 +441,69 @@
 
 bool isGroup(const qarn::Graph& g) { return g.This().textView() == "!g"; }
 
-// One list: each operator of a precedence, from 5 down to 0 and from the left, takes its
-// neighbours as its children.
+// An operator that is not nested yet: a childless text of operator bytes. Markers and numbers hold
+// other bytes, so they never count as one.
+bool isOperatorItem(const qarn::Graph& g) {
+  const qarn::Value& v = g.This();
+  return v.isText() && g.Out().empty() && isOperatorText(v.textView());
+}
+
+// Two operators in a row are an infix operator and the prefix operator of the next operand. The
+// prefix and its operand move into a "!g", as if "a && !b" had been written "a && (!b)", so the
+// infix operator finds one whole item on its right.
+void groupPrefixes(qarn::ChildList& out) {
+  size_t kept = 0;  // items of the new list, which is built in place
+  bool afterOperator = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    bool op = isOperatorItem(out[i]);
+    // With kept > 1 the operator before this one has a left item. A prefix without an operand, as
+    // in "a && !", is left as it is.
+    if (op && afterOperator && kept > 1 && i + 1 < out.size() && !isOperatorItem(out[i + 1])) {
+      qarn::Graph group = qarn::Graph::New("!g");
+      group.MutableOut().reserve(2);
+      group.MutableOut().push_back(std::move(out[i]));
+      group.MutableOut().push_back(std::move(out[++i]));
+      out[kept++] = std::move(group);
+      op = false;
+    } else {
+      qarn::Graph item = std::move(out[i]);
+      out[kept++] = std::move(item);
+    }
+    afterOperator = op;
+  }
+  out.resize(kept);
+}
+
+// Each operator of one precedence, from the left, takes its neighbours as its children.
+void takeNeighbours(qarn::ChildList& out, int precedence) {
+  size_t kept = 0;  // as in groupPrefixes; the left neighbour is the last item kept
+  for (size_t i = 0; i < out.size(); ++i) {
+    qarn::Graph item = std::move(out[i]);
+    // Only a childless item is taken, so an operator already nested at a higher level is not taken
+    // again. It needs an item on both sides, so a leading prefix "-" stays. For [a, -, b, -, c] at
+    // level 4 this gives -(a b), then -(-(a b) c).
+    if (kept > 0 && i + 1 < out.size() && isOperatorItem(item) &&
+        Precedence(item.This().textView()) == precedence) {
+      item.MutableOut().push_back(std::move(out[kept - 1]));
+      item.MutableOut().push_back(std::move(out[++i]));
+      out[kept - 1] = std::move(item);
+    } else {
+      out[kept++] = std::move(item);
+    }
+  }
+  out.resize(kept);
+}
+
+// One list: prefix operators are grouped with their operands, then the operators are nested from
+// precedence 5 down to 0.
 void nest(const qarn::Graph& node) {
   auto& out = node.MutableOut();
   // Fewer than three items cannot hold an operator with two neighbours.
   if (out.size() < 3) return;
-  qarn::ChildList next;
-  for (int p = 5; p >= 0; --p) {
-    next.clear();
-    next.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const qarn::Graph& item = out[i];
-      const qarn::Value& v = item.This();
-      // Only a childless text item is taken, so an operator already nested at a higher level is
-      // not taken again. It needs a left item already in next and a right item after it, so a
-      // leading prefix "-" stays. For [a, -, b, -, c] at level 4 this gives -(a b), then -(-(a b)
-      // c).
-      if (!next.empty() && i + 1 < out.size() && v.isText() && item.Out().empty() &&
-          Precedence(v.textView()) == p) {
-        item.MutableOut().push_back(std::move(next.back()));
-        item.MutableOut().push_back(out[i + 1]);
-        next.back() = item;
-        ++i;
-      } else {
-        next.push_back(item);
-      }
-    }
-    out.swap(next);
-  }
+  // The children of a "!p" are path elements: a quoted one may look like an operator, but it is
+  // never the prefix of the next.
+  if (node.This().textView() != "!p") groupPrefixes(out);
+  for (int p = 5; p >= 0; --p) takeNeighbours(out, p);
 }
 
 }  // namespace
@@ -496,7 +541,7 @@
     for (qarn::Graph& c : n.MutableOut()) {
       // Chains are collapsed in the child slot itself, so "((x))" becomes !p(x). There are at most
       // kMaxDepth steps, which ends a group that is its own only child. The root g itself is never
-      // replaced.
+      // replaced. A group made for a prefix operator has two children, so it stays.
       for (int k = 0; k < qarn::kMaxDepth && isGroup(c) && c.Out().size() == 1; ++k)
         c = qarn::Graph(c.Out()[0]);
       if (seen.insert(c.data().get()).second) todo.push_back(c);
